The block-entity scene test draws a single chest facing south, with a lid whose current and previous tick positions are equal. A chest drawn with its `facing` ignored would pass, and so would a lid that jumps from tick to tick instead of following the frame. Extend the test so that chests facing north, east and west are also drawn, closed and opened, and the opened lid is found on the side that belongs to the facing. Also check an opening and a closing lid at both ends of a tick. The existing checks must stay as strict as they are.

The drawing helper in this test takes one number, `progress`. It always places the chest with `facing=south,type=single`, and when `progress` is above zero it stores `LidState{progress, progress, true}`. The test then draws twice, with 0 and with 1, and reads two pixels each time. That covers the texture mapping of one chest in one orientation, but two inputs of the pass never vary: the block's facing and the fraction of a tick at which the frame is drawn.

The facing matters because a hinged lid makes a wrong rotation obvious to a player. If the pass dropped the property and drew every chest as if it faced south, both present draws would give exactly the same pixels. The same is true of a pass that exchanges east and west. Only a chest that faces another way can tell these cases apart.

The tick fraction has a similar gap. `LidState` holds `progress` and `previous`, the latter being the value one tick earlier, and the scene has a `partial_tick` that reaches the frame. With `LidState{1, 1, true}` any blend of the two values is 1, and the scene keeps its default fraction of 0. A pass that reads only `progress`, or only `previous`, therefore passes today. With `LidState{1, 0, true}` the blend is 0 at fraction 0 and 1 at fraction 1, so the same probe above the chest must be empty in the first frame and red in the second.

I widen the helper instead of writing a second one. It takes the facing, an optional `LidState` and the tick fraction, which defaults to 0. The optional keeps a distinction that the test already makes: the closed chest has no entry in `lids` at all, as for a chest nobody has opened, while the opened chest has one. Passing a zeroed `LidState` instead would quietly change what the first draw covers. With these parameters the two existing draws become a south chest without state and a south chest with `LidState{1, 1, true}`, so they set up the same scenes as before.

I keep everything in the one test. The new cases need the same renderer, texture layer and camera, and a separate test would either repeat that setup or force it out into a fixture. The cost is that a failure in a loop is harder to place, so each turned chest gets a `SCOPED_TRACE` with its facing, and the tick checks carry a message of their own.

Moving the camera around the chest would be the other way to cover the facings. I prefer to leave it where it is, south of the chest, and to turn only the chest. Then a failure points at the chest's rotation and not at the yaw convention of the view matrix. It also shows other faces of the lid: its outside when the chest faces north, and its ends when it faces east or west. According to the comment on `lid_coded_chest`'s texture at the top of the file, the lid is red and the rest is green, so the colour check works for those faces too.

The probe points follow from where the hinge goes. A chest facing east opens with its lid at the west, so I probe at x = -0.1, and a chest facing west gets the mirrored point at x = 1.1. Both lie at z = 15/16 and at y = 1.25, well above the closed top of 14/16. A north-facing chest has its hinge towards the camera. The existing `behind` point cannot identify it, because the near lid most likely covers that pixel as well. I take a higher and nearer point, y = 1.35 and z = 1.25, which the line of sight should carry over the top of a south chest's lid. These positions assume the usual lid that stands upright when fully open, as the present probe already does.

To make sure that each point really separates the facings, I first read all three while the opened south chest is still in the framebuffer, and expect them to be black. A pass that ignores `facing` then fails, because the same pixels would have to be black for south and red for the turned chest. East and west have separate points, so exchanging them fails as well.

For the turned chests I also compare the body pixel before and after opening, since the body must not move. Its green threshold is 40 instead of 80, because the pixel now belongs to the back or a side of the body, and those faces may be shaded differently from the front. The south chest keeps its bound of 80, and no existing check becomes looser.

For the tick I test an opening lid and a closing one, each at fractions 0 and 1, and compare with the pixels already read for the closed and the fully opened chest. Exact equality is reasonable there, because at either end the blend should give precisely 0 or 1 and hence the same geometry. I leave out a frame halfway through the tick: its angle depends on how the pass eases the lid, which a single pixel pins down poorly. The header comment speaks of two probed points, so it has to describe the turned chests and the tick as well.

@@ -1,8 +1,13 @@
 // A chest drawn on a real driver: its texture red where the lid's boxes take their
 // faces and green below, the block-entity pass's triangles drawn with the model
-// program from a camera south of the chest, and two points probed: the front of the
-// body, and a point above the chest at its back where only an opened lid stands.
+// program from a camera south of the chest, and points probed: the body's side towards
+// the camera, and points above the chest where only an opened lid stands. The camera
+// stays where it is while the chest is turned to each facing, and a lid on its way is
+// drawn at both ends of a tick.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "render/block_entity_fixture.h"
 #include "render/gl_texture_array.h"
@@ -53,11 +58,13 @@
         return gl_read_pixel(gl, int((clip[0] / clip[3] * 0.5f + 0.5f) * kView),
                              int((clip[1] / clip[3] * 0.5f + 0.5f) * kView));
     };
-    const auto draw = [&](float progress) {
+    // No lid state: a chest that nobody has opened yet.
+    const auto draw = [&](const std::string& facing, const std::optional<LidState>& lid, float partial_tick = 0) {
         BlockEntityScene scene;
         scene.state.textures["entity/chest/normal"] = *chest_layer;
-        scene.place({0, 0, 0}, "chest", "facing=south,type=single");
-        if (progress > 0) scene.state.lids[{0, 0, 0}] = LidState{progress, progress, true};
+        scene.place({0, 0, 0}, "chest", "facing=" + facing + ",type=single");
+        if (lid) scene.state.lids[{0, 0, 0}] = *lid;
+        scene.partial_tick = partial_tick;
         scene.render();
         gl.glViewport(0, 0, kView, kView);
         gl.glClearColor(0, 0, 0, 1);
@@ -72,19 +79,62 @@
     };
     // Above the closed lid's top (14/16) at the back, where the opened lid's inside faces the camera.
     const Vec3 behind{0.5f, 1.25f, 0.05f};
+    // The body's side towards the camera: the front of a chest facing south.
     const Vec3 body_front{0.5f, 0.3f, 15.0f / 16};
+    // Where the opened lid stands when the chest is turned: always opposite its facing.
+    struct TurnedLid {
+        const char* facing;
+        Vec3 stands;
+    };
+    const TurnedLid turned[] = {
+        {"north", {0.5f, 1.35f, 1.25f}},  // nearest the camera, seen over a south chest's lid
+        {"east", {-0.1f, 1.25f, 15.0f / 16}},
+        {"west", {1.1f, 1.25f, 15.0f / 16}},
+    };
+    const LidState opened{1, 1, true};
 
-    draw(0);
+    draw("south", std::nullopt);
     const GlPixel closed_top = pixel_at(behind), closed_body = pixel_at(body_front);
     EXPECT_LT(closed_top.r + closed_top.g, 10) << "nothing stands there while closed";
     EXPECT_GT(closed_body.g, 80);
     EXPECT_LT(closed_body.r, 10);
 
-    draw(1);
+    draw("south", opened);
     const GlPixel open_top = pixel_at(behind), open_body = pixel_at(body_front);
     EXPECT_GT(open_top.r, 80) << "the lid's own texture";
     EXPECT_LT(open_top.g, 10);
     EXPECT_EQ(open_body.g, closed_body.g) << "the body does not move";
+    // Still the south chest's frame: its lid covers none of the turned chests' points.
+    for (const TurnedLid& lid : turned) {
+        const GlPixel pixel = pixel_at(lid.stands);
+        EXPECT_LT(pixel.r + pixel.g, 10) << "the south chest's lid at the point for " << lid.facing;
+    }
+
+    for (const TurnedLid& lid : turned) {
+        SCOPED_TRACE(lid.facing);
+        draw(lid.facing, std::nullopt);
+        const GlPixel top_before = pixel_at(lid.stands), body_before = pixel_at(body_front);
+        EXPECT_LT(top_before.r + top_before.g, 10) << "nothing stands there while closed";
+        EXPECT_GT(body_before.g, 40) << "the back and the sides may be shaded darker than the front";
+        EXPECT_LT(body_before.r, 10);
+
+        draw(lid.facing, opened);
+        const GlPixel top_after = pixel_at(lid.stands);
+        EXPECT_GT(top_after.r, 80) << "the lid turns with its chest";
+        EXPECT_LT(top_after.g, 10);
+        EXPECT_EQ(pixel_at(body_front), body_before) << "the body does not move";
+    }
+
+    // A frame shows the lid between the last two ticks: the earlier one at 0, the later one at 1.
+    const LidState opening{1, 0, true}, closing{0, 1, false};
+    draw("south", opening, 0);
+    EXPECT_EQ(pixel_at(behind), closed_top) << "opening, at the start of the tick";
+    draw("south", opening, 1);
+    EXPECT_EQ(pixel_at(behind), open_top) << "opening, at the end of the tick";
+    draw("south", closing, 0);
+    EXPECT_EQ(pixel_at(behind), open_top) << "closing, at the start of the tick";
+    draw("south", closing, 1);
+    EXPECT_EQ(pixel_at(behind), closed_top) << "closing, at the end of the tick";
 }
 
 }  // namespace
